When saving a remembered network connection fails partway, the drive letter is left with a mix of old and new values, such as the new path with the previous user name. A letter that had no connection keeps a fragment. Windows restores these entries at the next logon, so a failure reported to the caller can still change what the user gets. A failed save should leave the letter's earlier connection as it was, or no entry if there was none, and still report the first error. If an old value cannot be read, saving should fail without overwriting that value.

Save opens or creates the entry's key and then writes ProviderName, RemotePath and UserName, plus ConnectionType on Windows NT. Each write happens only if the previous one succeeded, so the first error reaches Record. That part is sound. What is missing is any handling of the values that were already written when a later write fails: they simply stay in the registry.

Remember reacts to a failed Save by calling ClearTexts, and its comment says that the next getter reads what the registry really holds. That keeps the object honest about the registry, but the registry itself may now hold something that nobody asked for. The comment admits that the texts were not saved completely, and the code then accepts this state.

Take a Windows NT machine where a drive letter already has the provider Microsoft Windows Network, the path \\alpha\data and the user OFFICE\user1. The caller now asks for \\beta\docs with OFFICE\user2 and the same provider, and the write of UserName fails with error 5. Under the present lines, ProviderName and RemotePath have been replaced and UserName has not. Save records 5 and returns false, but the entry now pairs \\beta\docs with OFFICE\user1.

That pair is worse than an obviously broken entry, because all three texts are present and the path is a proper UNC path. The next load probably accepts it as a complete connection. The commands that connect drives use the result of Remember as their answer on whether the connection was remembered, so they would report a failure while the user's next logon uses a combination that was never requested.

There are two more variants of the same problem. If the letter had no entry and the RemotePath write fails, a new key stays behind with only ProviderName in it. If only ConnectionType fails on Windows NT, all three new texts are already in place, so the caller hears that nothing was remembered although the new connection effectively was.

The simplest remedy would be to delete the key whenever a write fails. That suits a key that Save has just created, but for an existing entry it would destroy a working connection because its replacement could not be stored. Loading the old texts through the class's own members does not help either, since Remember has already filled those members with the new texts by the time Save runs. It would also miss ConnectionType and any value that is stored with an unexpected type.

So I want the old values captured at the level of the registry, as a type and raw bytes, just before each one is overwritten. A small helper class in the anonymous namespace, EntryWriter, does this. Its Write reads the old value, sets the new one and notes the old one if the set succeeded. Its Revert goes through the notes from the latest to the earliest, setting an old value again or deleting a value that did not exist before. Capturing value by value, rather than taking a snapshot of the whole entry first, means that a value Save never touched is not rewritten.

Reading raw bytes is mostly what ReadText does already: one query for the size and a second one for the data. I move those two queries into ReadValue, which returns the Win32 result instead of a bool, and let ReadText call it. ReadText still returns false for a missing value or one that is not REG_SZ, and it still strips trailing nulls. The only difference is that a value of another type is now fetched before it is rejected, which changes no result. The stripping must stay out of ReadValue, because a value that is put back should keep the length it had.

The distinction between error codes matters in EntryWriter. ERROR_FILE_NOT_FOUND means that there was no old value, so the write may go ahead and reverting means deleting. Any other read error stops the save before that value is touched, since I could not put it back. This is a deliberate change: today such a value would be overwritten blindly. I expect it to be rare, because the key is opened with kFullAccess, which includes the right to query values.

With the new lines, the first example ends differently. ProviderName and RemotePath are written, UserName fails with 5, and the writer ignores the ConnectionType request that follows. Revert then sets RemotePath back to its old 13 bytes, which are the 12 characters of \\alpha\data and the terminating null, and afterwards restores ProviderName. The entry again names \\alpha\data and OFFICE\user1, Save still records 5, and Remember still returns false.

For a letter without an entry, RegCreateKeyEx reports REG_CREATED_NEW_KEY through its disposition argument, which the present call passes as null. On failure, Save reverts the values, closes the key and then deletes it. Reverting first is useful even here: if the deletion is refused, the key that remains is at least empty. Only the letter's own key is removed, so a parent key created on the way may remain, which by itself describes no connection.

Reverting can fail as well, for instance if the key has become unwritable altogether. I ignore those results on purpose and carry on with the remaining values. Passing them to Record would replace the error that explains why the save failed, and the caller could do nothing more with them. Remember therefore keeps calling ClearTexts, so that the next getter consults the registry instead of assuming that the old connection is back. Its comment needs rewording, and so does the summary at the top of the file.

One limit comes from the registry layer, which converts text values between UTF-16 and the ANSI code page. An old text with characters outside that code page would probably not survive being read and set again. This affects only values that had already been overwritten in a save that then failed, where today the old text is lost entirely, so restoring it is still an improvement. Successful saves store the same values in the same order as before, at the cost of reading each old value first.

A test should make a chosen write fail and then compare the raw values of the key with those from before the call. The useful cases are a failure at UserName over an existing entry, a failure at ConnectionType on Windows NT, and a failure at RemotePath for a letter without an entry, after which the key must be gone. An existing entry without ConnectionType should not gain one, and GetLastError should hold the error of the failing write in every case. How to provoke a failure on one particular value still has to be checked against the registry layer.

@@ -2,10 +2,14 @@
  * Reads, writes and deletes the network connections remembered for drive letters, each in a
  * registry key of its own below a given root. The getters load the entry on first use through
  * EnsureLoaded and then answer from memory, until ClearTexts drops the texts. Remember fills the
- * same members and saves them, while Forget deletes the key. The iterator moves a single
+ * same members and saves them, putting the entry back as it was when a write fails, while Forget
+ * deletes the key. The iterator moves a single
  * PersonalVolumeAccess over the drive numbers 1 to 26 and stops at those that exist.
  */
 #include "engine/accounts/personal_volume_access.h"
+
+#include <utility>
+#include <vector>
 
 #include "platform/win/error.h"
 #include "platform/win/registry.h"
@@ -19,35 +23,91 @@
 constexpr char kNtProvider[] = "Microsoft Windows Network";
 constexpr char kNonNtProvider[] = "Microsoft Network";
 
+// The type and the bytes of a value, a terminating null included if one was stored.
+win::LONG ReadValue(win::HKEY key, const char* name, win::DWORD* type, std::string* data) {
+  // The first query only fetches the type and size, so that the buffer can be made to fit before
+  // the second one fetches the data.
+  win::DWORD size = 0;
+  win::LONG result = win::RegQueryValueEx(key, name, nullptr, type, nullptr, &size);
+  if (result != win::ERROR_SUCCESS)
+    return result;
+  data->assign(size, '\0');
+  result = win::RegQueryValueEx(key, name, nullptr, type,
+                                reinterpret_cast<win::BYTE*>(data->data()), &size);
+  if (result == win::ERROR_SUCCESS)
+    data->resize(size);
+  return result;
+}
+
 // A REG_SZ value; false for a missing value or one of another type.
 bool ReadText(win::HKEY key, const char* name, std::string* text) {
-  // The first query only fetches the type and size, so that the buffer can be made to fit before
-  // the second one fetches the data.
   win::DWORD type = 0;
-  win::DWORD size = 0;
-  if (win::RegQueryValueEx(key, name, nullptr, &type, nullptr, &size) != win::ERROR_SUCCESS ||
-      type != win::REG_SZ)
-    return false;
-  std::string data(size, '\0');
-  if (win::RegQueryValueEx(key, name, nullptr, &type, reinterpret_cast<win::BYTE*>(data.data()),
-                           &size) != win::ERROR_SUCCESS)
+  std::string data;
+  if (ReadValue(key, name, &type, &data) != win::ERROR_SUCCESS || type != win::REG_SZ)
     return false;
   // The size counts the terminating null if one was stored, and the registry does not guarantee
   // one. "abc" stored as 4 bytes is cut back to 3 characters.
-  data.resize(size);
   while (!data.empty() && data.back() == '\0')
     data.pop_back();
   *text = data;
   return true;
 }
 
-win::LONG WriteText(win::HKEY key, const char* name, const std::string& text) {
-  // The size of a REG_SZ value includes its terminating null, hence the 1: "abc" is written as 4
-  // bytes.
-  return win::RegSetValueEx(key, name, 0, win::REG_SZ,
-                            reinterpret_cast<const win::BYTE*>(text.c_str()),
-                            static_cast<win::DWORD>(text.size() + 1));
-}
+// Writes values into one open key and can put back those it replaced. After the first failure the
+// later writes do nothing, so Result keeps the first error.
+class EntryWriter {
+ public:
+  explicit EntryWriter(win::HKEY key) : key_(key) {}
+
+  void Write(const char* name, win::DWORD type, const void* bytes, win::DWORD size) {
+    if (result_ != win::ERROR_SUCCESS)
+      return;
+    OldValue old;
+    old.name = name;
+    result_ = ReadValue(key_, name, &old.type, &old.data);
+    old.existed = result_ == win::ERROR_SUCCESS;
+    // An old value that is there but cannot be read could not be put back, so it is left alone.
+    if (!old.existed && result_ != win::ERROR_FILE_NOT_FOUND)
+      return;
+    result_ = win::RegSetValueEx(key_, name, 0, type, static_cast<const win::BYTE*>(bytes), size);
+    if (result_ == win::ERROR_SUCCESS)
+      replaced_.push_back(std::move(old));
+  }
+
+  void WriteText(const char* name, const std::string& text) {
+    // The size of a REG_SZ value includes its terminating null, hence the 1: "abc" is written as 4
+    // bytes.
+    Write(name, win::REG_SZ, text.c_str(), static_cast<win::DWORD>(text.size() + 1));
+  }
+
+  // Undoes the writes, the latest first. Its own failures are ignored: the remaining values are
+  // still tried, and Result goes on telling why the writing failed.
+  void Revert() {
+    for (auto old = replaced_.rbegin(); old != replaced_.rend(); ++old) {
+      if (old->existed)
+        win::RegSetValueEx(key_, old->name, 0, old->type,
+                           reinterpret_cast<const win::BYTE*>(old->data.data()),
+                           static_cast<win::DWORD>(old->data.size()));
+      else
+        win::RegDeleteValue(key_, old->name);
+    }
+    replaced_.clear();
+  }
+
+  win::LONG Result() const { return result_; }
+
+ private:
+  struct OldValue {
+    const char* name = nullptr;
+    bool existed = false;
+    win::DWORD type = win::REG_NONE;
+    std::string data;
+  };
+
+  win::HKEY key_;
+  win::LONG result_ = win::ERROR_SUCCESS;
+  std::vector<OldValue> replaced_;
+};
 
 // The provider's name as the running system calls it.
 std::string TranslateProvider(const std::string& provider) {
@@ -181,8 +241,8 @@
   // Marks the members as current, so that the getters do not read the registry over them.
   loaded_ = true;
   if (!Save()) {
-    // The texts were not saved completely, so they are dropped and the next getter reads what the
-    // registry really holds.
+    // Save has tried to put the earlier entry back, so the new texts are dropped and the next
+    // getter reads what the registry really holds.
     ClearTexts();
     return false;
   }
@@ -201,23 +261,26 @@
 
 bool PersonalVolumeAccess::Save() {
   win::HKEY key = nullptr;
+  win::DWORD disposition = 0;
   win::LONG result = win::RegCreateKeyEx(root_, EntryPath().c_str(), 0, nullptr, 0,
-                                         RegistryKey::kFullAccess, nullptr, &key, nullptr);
+                                         RegistryKey::kFullAccess, nullptr, &key, &disposition);
   if (result == win::ERROR_SUCCESS) {
-    // Each value is written only if the one before it succeeded, so result keeps the first error
-    // for Record, and the key is closed either way.
-    result = WriteText(key, "ProviderName", provider_name_);
-    if (result == win::ERROR_SUCCESS)
-      result = WriteText(key, "RemotePath", remote_path_.GetString());
-    if (result == win::ERROR_SUCCESS)
-      result = WriteText(key, "UserName", user_name_);
-    if (result == win::ERROR_SUCCESS && SystemInformation::Instance().IsWindowsNT()) {
+    EntryWriter writer(key);
+    writer.WriteText("ProviderName", provider_name_);
+    writer.WriteText("RemotePath", remote_path_.GetString());
+    writer.WriteText("UserName", user_name_);
+    if (SystemInformation::Instance().IsWindowsNT()) {
       const win::DWORD connection_type = 1;
-      result = win::RegSetValueEx(key, "ConnectionType", 0, win::REG_DWORD,
-                                  reinterpret_cast<const win::BYTE*>(&connection_type),
-                                  sizeof connection_type);
+      writer.Write("ConnectionType", win::REG_DWORD, &connection_type, sizeof connection_type);
     }
+    // The first error goes to Record, whatever becomes of the clean-up below.
+    result = writer.Result();
+    if (result != win::ERROR_SUCCESS)
+      writer.Revert();
     win::RegCloseKey(key);
+    // A key made just now held no connection before, so none is left behind.
+    if (result != win::ERROR_SUCCESS && disposition == win::REG_CREATED_NEW_KEY)
+      win::RegDeleteKey(root_, EntryPath().c_str());
   }
   return Record(result);
 }
